Deciding what a hotkey does relies on catch-all branches. An action type that has no branch of its own but happens to carry a `profile_id` is silently planned as a profile activation, and any plan that is neither a reveal nor a command is silently left unregistered. Please make both places handle each known kind explicitly, so that adding a new kind of action or plan stops the build until someone decides what it means. Existing bindings must keep their present plans, handlers, registration order and warning text.

Hotkey setup here has two decisions over a variant, and both end in a branch that takes whatever is left. `plan_hotkey` visits `binding.action` with one generic lambda and an `if constexpr` chain, whose final `else` reads `action.profile_id`. `register_hotkeys` tests the plan with `std::holds_alternative` and `std::get_if`, and its final `else` is a `continue`. Both are correct for the alternatives that exist today. The weakness is what they do with an alternative added later.

The comment in the first `else` already describes a partial safeguard: a new action type without a `profile_id` member does not compile there. That protects against only half of the mistake. Actions that concern a profile are a natural thing to add to this program, and they would very likely carry a member of exactly that name. Suppose someone adds an action that edits a profile and gives it `profile_id` "night". Under the present lines it compiles without a word, and the plan becomes `Command{cmd::ActivateProfile{"night"}}`, so the key activates the profile instead of editing it.

The second catch-all has no safeguard at all. If `HotkeyPlan` gains a fourth alternative, `register_hotkeys` sees that it is neither `Reveal` nor `Command` and continues with the next binding. Nothing is registered and nothing is logged, because the warning is reached only after `register_shortcut` has been called. The user would press a key that does nothing, and the developer would have no hint that the loop is the reason.

I want the compiler to point at both places. The usual way is a visitor made of one lambda per alternative, because `std::visit` requires the visitor to be callable with every alternative of the variant. A small `Overloaded` template that inherits from its lambdas and pulls in their call operators is enough. I put it in an unnamed namespace, since it serves only these two functions. The defaulted comparisons in the records mean the program is built as C++20, where the deduction guide should be redundant, but some compilers were late with that deduction for aggregates, so I write the guide out.

A smaller alternative would be to keep the `if constexpr` chain, test for `ActivateProfile` explicitly and end with a `static_assert` that depends on the type. That would fix the first function, but not the second, where the choice is made at run time and no branch can refuse a type. Using the same form in both makes the rule easy to state in the comment at the top of the file. An `else` that logs an unknown plan would also be weaker, because it reports at run time what can be known at build time.

All lambdas given to one `std::visit` must return the same type. In `plan_hotkey` the results are `Skip`, `Reveal` and `Command`, so each lambda states `-> HotkeyPlan`. In `register_hotkeys` every lambda returns a `desktop::ShortcutHandler`, and the `Skip` lambda returns an empty one. An empty `std::function` tests false, so `if (!handler) continue;` keeps skipped bindings away from the shortcut service. This relies on the two handler factories never returning an empty function. They wrap a lambda, so that holds, but it should be kept in mind if they change.

For present configurations the results are identical. An enabled `IntensityDown` binding gives `Command{cmd::AdjustIntensity{-5}}` before and after, and `ActivateProfile` with "night" still gives `Command{cmd::ActivateProfile{"night"}}`. `TempReveal` still compares the normalised modifier with "Custom" and gives `Skip` or `Reveal`. With my version, the invented profile-editing action matches no lambda, and the build fails in `plan_hotkey` until it gets its own. One limit remains: a new type that derives from a handled one, or converts to it, would still match that lambda. The action records are plain unrelated structs, so I accept that.

In the loop, the accelerator is still passed as stored, the bindings are still visited in list order, and the warning after a refusal is untouched. The command is still copied out of the plan into the handler, and the engine handle is still passed by value to the factory, so the lifetime promise in the file comment holds. Since the visitor runs before the loop moves on, its reference captures cannot outlive what they refer to.

Tests cannot easily assert that something fails to compile, so they should pin down the unchanged behaviour. One case per action type should compare the whole plan, with `TempReveal` both under "Custom" and under another modifier. For registration, a recording `GlobalShortcuts` should show that a disabled binding between two usable ones causes no call, while the other two arrive in order. Invoking their handlers should then show that the command and reveal factories are each matched with the right plan.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured hotkeys into global shortcuts in two steps. plan_hotkey decides from the
  * configuration alone what a binding is for, and register_hotkeys makes the matching handler and
- * registers it. The handlers own copies of the engine handle and the command, so they do not
- * depend on the configuration or the caller's handle staying alive.
+ * registers it. Both steps name every alternative they handle, so a new kind of action or plan
+ * does not compile until it is given its meaning here. The handlers own copies of the engine
+ * handle and the command, so they do not depend on the configuration or the caller's handle
+ * staying alive.
  */
 #include "shell/hotkeys.hpp"
 
@@ -15,28 +17,40 @@
 namespace dunmora::shell {
 namespace cmd = core::engine::cmd;
 
+namespace {
+
+// Joins lambdas into one visitor. std::visit refuses to compile when an alternative of the
+// variant is taken by none of them.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 HotkeyPlan plan_hotkey(const config::HotkeyBinding& binding, const config::GeneralConfig& general) {
     if (!binding.enabled || util::is_blank(binding.accelerator)) return hotkey_plan::Skip{};
     return std::visit(
-        [&](const auto& action) -> HotkeyPlan {
-            using A = std::decay_t<decltype(action)>;
-            if constexpr (std::is_same_v<A, config::hotkey::TempReveal>) {
+        Overloaded{
+            [&](const config::hotkey::TempReveal&) -> HotkeyPlan {
                 // Compares the normalised modifier, not the text as configured.
                 if (config::normalize_reveal_modifier(general) != "Custom") return hotkey_plan::Skip{};
                 return hotkey_plan::Reveal{};
-            } else if constexpr (std::is_same_v<A, config::hotkey::Toggle>) {
+            },
+            [](const config::hotkey::Toggle&) -> HotkeyPlan {
                 return hotkey_plan::Command{cmd::Toggle{}};
-            } else if constexpr (std::is_same_v<A, config::hotkey::IntensityUp>) {
+            },
+            [](const config::hotkey::IntensityUp&) -> HotkeyPlan {
                 return hotkey_plan::Command{cmd::AdjustIntensity{5}};
-            } else if constexpr (std::is_same_v<A, config::hotkey::IntensityDown>) {
+            },
+            [](const config::hotkey::IntensityDown&) -> HotkeyPlan {
                 return hotkey_plan::Command{cmd::AdjustIntensity{-5}};
-            } else {
-                // Takes whatever action has no branch above and reads its profile_id, so a new
-                // action type without that member fails to compile here until it gets its own
-                // branch.
+            },
+            [](const config::hotkey::ActivateProfile& action) -> HotkeyPlan {
                 return hotkey_plan::Command{cmd::ActivateProfile{action.profile_id}};
-            }
-        },
+            }},
         binding.action);
 }
 
@@ -60,16 +74,17 @@
                       const config::AppConfig& config) {
     for (const auto& binding : config.hotkeys) {
         const auto plan = plan_hotkey(binding, config.general);
-        desktop::ShortcutHandler handler;
-        if (std::holds_alternative<hotkey_plan::Reveal>(plan)) {
-            handler = hotkey_reveal_handler(engine);
-        } else if (const auto* command = std::get_if<hotkey_plan::Command>(&plan)) {
-            handler = hotkey_command_handler(engine, command->command);
-        } else {
-            // A skipped binding never reaches the shortcut service, so its accelerator is not
-            // claimed.
-            continue;
-        }
+        desktop::ShortcutHandler handler = std::visit(
+            Overloaded{
+                [](const hotkey_plan::Skip&) { return desktop::ShortcutHandler{}; },
+                [&](const hotkey_plan::Reveal&) { return hotkey_reveal_handler(engine); },
+                [&](const hotkey_plan::Command& planned) {
+                    return hotkey_command_handler(engine, planned.command);
+                }},
+            plan);
+        // Only a skipped binding has an empty handler. It never reaches the shortcut service, so
+        // its accelerator is not claimed.
+        if (!handler) continue;
         auto registered = shortcuts.register_shortcut(binding.accelerator, std::move(handler));
         if (!registered)
             log::warn(kHotkeyLogTarget,
